The picture idiom screen sizes its picture area from the first picture that loads. A later picture with another shape keeps that scale and frame, so it can spill over the frame or sit in one that is too wide. A very wide picture can also run past the sides of the screen. If a later picture cannot be loaded, an empty frame stays behind, although a missing first picture leaves no frame. Each level's picture should fit its frame and the screen whatever its shape, and a level without a loadable picture should show no frame.

createImageUI has two paths. When no sprite carries kPictureTag, it creates one, derives a scale from the image height, places the sprite at kPictureY and builds a LayerColor frame from the scaled width. When a tagged sprite exists, it makes that sprite visible, calls setTexture with the new file and returns. The comment there states the assumption: position, scale and frame stay, because every picture has the first one's shape.

Nothing in this function enforces that assumption. The file name comes from the level record, and the sprite takes whatever image is behind it. The engine's setTexture also changes the content size to the new image's size. The old scale is therefore multiplied by a new size, while the frame keeps the width of the first image.

An example with H = 1280 and W = 720 shows the effect. A first image of 600 by 512 gets the scale 0.675, so it is 345.6 high, and its frame is 445.5 wide and 380.16 high. If the next image is 600 by 800, the scale stays 0.675 and the picture becomes 540 high. It is centred at 947.2, so its lower edge is at 677.2, while the frame ends at 757.12. The picture hangs about 80 points out of the frame, towards the answer boxes.

With the new lines, the same second image gets the scale 345.6 / 800 = 0.432. It is 345.6 high and 259.2 wide, and the frame narrows to 285.12. A 512 by 512 image keeps the scale 0.675, but its frame becomes 380.16 wide instead of staying at 445.5.

The second weakness is already there for the first picture. Its scale looks at the height alone, so the width is unbounded. An image of 1200 by 512 is 810 wide at 0.675, and its frame is 891 wide on a 720 wide screen, so both are cut off at the sides. I need a limit on the width, and I put it on the frame, because the frame is the outermost part. At 0.96 of W, a 720 wide screen leaves 14.4 points free on each side.

For that wide image, the width limit gives 691.2 / (1.1 * 1200), which is about 0.524. That is smaller than 0.675, so std::min picks it. The picture is then about 628 wide and 268 high, and the frame is 691.2 wide. For the 600 by 512 image, the width limit would allow about 1.047, so the height still decides and the result is the one the screen has today.

I keep the frame height constant even when the width limit makes the picture lower. The wide picture then has light bands above and below it inside the frame. The alternative is to let the frame shrink with the picture, but CaiPlayBoard has a separate answer row position for the case where no frame stands, so the row probably takes its place from the frame otherwise. A frame of changing height would probably move the answer boxes from level to level, and a fixed height avoids that.

The third weakness is the ignored result of setTexture. The engine documents that it returns false and shows nothing when the file is missing. Today the function returns anyway, so the frame stands around nothing. On the creation path, a missing file returns before any frame exists, so the same condition looks different depending on whether an earlier level had a picture.

I resolve this by removing both tagged nodes when setTexture fails. Hiding them is the obvious alternative, but a hidden frame would still be found by its tag, and whether the board checks visibility would have to be confirmed. Removal gives the same state as a missing first picture. It also means that the next level with a loadable image takes the creation path and builds picture and frame again, so recovery needs no extra code.

Both paths need the same calculation, so I put it into helpers in the anonymous namespace. fitPicture sets the scale, fitFrame creates the frame or changes its width and then centres it, and removePicture takes both nodes off the board. Free functions are enough, because the node operations they use are public and the board can be passed as a Node. They also leave the class declaration as it is. Deleting and recreating both nodes on every level would be shorter, but it would discard nodes that the present code deliberately reuses.

The order of the calls matters. fitFrame reads the scale back from the sprite, so fitPicture has to run first on both paths. On the creation path the sprite still gets its position once, and it still joins the board above the frame, with z-order 1 against 0. On the reuse path the position needs no update, since the centre is the same for every picture. I keep the frame width expression in its present form, so a picture that the height limits gets the same width as before.

A few cases deserve a thought. If LayerColor::create fails, the picture is still shown without a frame, as it is today, and fitFrame tries again on the next level. removePicture checks each tag before it removes the node, so it copes with that missing frame. A narrow portrait image gives a narrow frame, which is right for it. A picture whose frame would take between 96 and 100 percent of the width becomes slightly smaller than today. That is the intended cost of keeping a margin at the sides.

The comments have to follow the behaviour. The one that says scale and frame stay becomes false, and so does the explanation of when the tagged sprite is absent, because it can now also be absent after a failed swap. The worked numbers for the 512 high and 600 wide images remain correct, so I move them to the helpers that do the arithmetic. std::min needs the algorithm header.

A test should load a 600 by 512 picture and then a taller one, and check that the second is 345.6 high at H = 1280 and that the frame is 1.1 times its displayed width and still centred. Another should start with a 1200 by 512 image and check that the frame stays within 0.96 of W at its usual height. A third should move from a good picture to a missing file and on to a good one, expecting no nodes under kPictureTag and kFrameTag in the middle and both again at the end. Two pictures of the same shape should give the same scale and frame twice, which guards the ordinary case.

@@ -4,8 +4,14 @@
  * ChengyuCaiPlayManager singleton. Because they return whatever level was loaded last, init fills
  * the model before it calls buildScreen. Later the model moves on through loadNextLevel or
  * restartAtFirstLevel, and the pass popup reports back through its delegate method.
+ *
+ * The picture area is fitted anew for every level, because the images may differ in shape. Its
+ * centre and the height of its frame are fixed, and the frame's width follows the image. A level
+ * whose image cannot be loaded has neither picture nor frame.
  */
 #include "modes/ChengyuCaiPlay.h"
+
+#include <algorithm>
 
 #include "core/PubUserDefaultUtil.h"
 #include "engine/scene/LayerColor.h"
@@ -18,8 +24,9 @@
 
 constexpr const char* kPictureFolder = "caiLevelImages/";
 constexpr float kPictureY = 0.74f;       // picture centre, as a part of H
-constexpr float kPictureHeight = 0.27f;  // picture height, as a part of H
+constexpr float kPictureHeight = 0.27f;  // greatest picture height, as a part of H
 constexpr float kFrameMargin = 1.1f;     // frame around the picture
+constexpr float kMaxFrameWidth = 0.96f;  // greatest frame width, as a part of W
 const engine::Color4B kFrameColour(240, 240, 240, 255);
 
 ChengyuCaiPlayManager* model() {
@@ -43,6 +50,44 @@
         "cai_tip", "cai_word_filter", {CaiPlayBoard::kBubbleTag, "cai_coinClick", 1, &bubbleEvent}, 4, 0.57f,
         true};
     return style;
+}
+
+// Gives the picture the largest scale that keeps it within the picture height and its frame
+// within the greatest frame width.
+void fitPicture(engine::Sprite& picture, const engine::Size& screen) {
+    const engine::Size& image = picture.getContentSize();
+    // With H = 1280 the height allows 345.6, so an image 512 high gets scale 0.675 and its width
+    // shrinks alike.
+    const float byHeight = kPictureHeight * screen.height / image.height;
+    // With W = 720 the frame may be 691.2 wide, so an image 1200 wide gets a scale of about 0.524.
+    const float byWidth = kMaxFrameWidth * screen.width / (kFrameMargin * image.width);
+    picture.setScale(std::min(byHeight, byWidth));
+}
+
+// Puts the frame behind a picture that already has its scale, and creates the frame if none
+// stands. Its height does not depend on the picture, so what lies below keeps its place; a
+// picture limited by the width leaves bands of the frame above and below it.
+void fitFrame(engine::Node& board, const engine::Sprite& picture, const engine::Size& screen) {
+    // The content size is unscaled, hence the factor: an image 600 wide at scale 0.675 gives a
+    // frame 445.5 wide.
+    const float frameW = kFrameMargin * picture.getContentSize().width * picture.getScale();
+    const float frameH = kFrameMargin * kPictureHeight * screen.height;
+    auto* frame = dynamic_cast<engine::LayerColor*>(board.getChildByTag(CaiPlayBoard::kFrameTag));
+    if (frame) {
+        frame->changeWidth(frameW);
+    } else {
+        frame = engine::LayerColor::create(kFrameColour, frameW, frameH);
+        if (!frame) return;
+        board.addChild(frame, 0, CaiPlayBoard::kFrameTag);
+    }
+    frame->setPosition((screen.width - frameW) / 2, kPictureY * screen.height - frameH / 2);
+}
+
+// Leaves the board as it is when the first picture is missing: no picture and no frame.
+void removePicture(engine::Node& board) {
+    for (int tag : {CaiPlayBoard::kFrameTag, CaiPlayBoard::kPictureTag}) {
+        if (auto* child = board.getChildByTag(tag)) child->removeFromParent();
+    }
 }
 
 }  // namespace
@@ -93,30 +138,27 @@
 void ChengyuCaiPlay::createImageUI() {
     levelInfo = model()->getCurrLevelInfo();
     const std::string file = kPictureFolder + levelInfo.imagename;
-    // The sprite is found by its tag after the first success. If no picture could be created
-    // earlier, there is no tagged sprite and the next call builds picture and frame from the
-    // start.
+    // The sprite is found by its tag as long as the pictures load. If the last one could not be
+    // loaded, there is no tagged sprite and this call builds picture and frame from the start.
     if (auto* picture = dynamic_cast<engine::Sprite*>(getChildByTag(kPictureTag))) {
-        // Position, scale and frame stay: every picture has the first one's shape.
+        // Only the position stays: the content size is now the new image's, so scale and frame
+        // have to follow it.
         picture->setVisible(true);
-        picture->setTexture(file);
+        if (picture->setTexture(file)) {
+            fitPicture(*picture, visibleSize);
+            fitFrame(*this, *picture, visibleSize);
+        } else {
+            removePicture(*this);
+        }
         return;
     }
     auto* picture = engine::Sprite::create(file);
     if (!picture) return;
     const float W = visibleSize.width, H = visibleSize.height;
-    // With H = 1280 the picture is 345.6 high, so an image 512 high gets scale 0.675 and its width
-    // shrinks alike. The scale has to be set before frameW reads it back.
-    picture->setScale(kPictureHeight * H / picture->getContentSize().height);
+    // The scale has to be set before fitFrame reads it back.
+    fitPicture(*picture, visibleSize);
     picture->setPosition(W / 2, kPictureY * H);
-    // The content size is unscaled, hence the factor: an image 600 wide at scale 0.675 gives a
-    // frame 445.5 wide.
-    const float frameW = kFrameMargin * picture->getContentSize().width * picture->getScale();
-    const float frameH = kFrameMargin * kPictureHeight * H;
-    if (auto* frame = engine::LayerColor::create(kFrameColour, frameW, frameH)) {
-        frame->setPosition((W - frameW) / 2, kPictureY * H - frameH / 2);
-        addChild(frame, 0, kFrameTag);
-    }
+    fitFrame(*this, *picture, visibleSize);
     addChild(picture, 1, kPictureTag);
 }
 
